When folding text to lower case fails, the error is hard to act on. It carries only the library's reason, which may be empty, and does not say which text was refused. For a label list it does not say which label it was, and the "too long" error does not state the limit. Folding errors should quote the start of the offending text readably, state the limit or the library's reason, and for labels give the column. A missing reason should be reported as such. Only message wording changes; folding results and the error type stay as they are.

lower_case has two ways to fail. It rejects a text longer than an int can count, and it throws InputError(err) when quarn_lower_case returns a negative size. The first message gives the byte count but neither the limit nor any of the text. The second message is whatever the library wrote into err and nothing more.

That is thin for the places where the function is used. The session folds every reference in a loop, and FoldedLabels folds every label in a loop. If one of many strings is refused, a reason such as "out of memory" does not identify the string. InputError is documented as carrying the text the user should read, so the message itself has to hold the missing facts.

There is also a worse case. err starts as an empty string, so if the library returned a negative size without writing a message, the user would get an InputError with no text at all. The library's conventions promise a message on failure, so this is probably rare. Still, a short fallback, "the library gave no reason", costs one conditional and tells the user where the silence comes from.

I put the detail into the exceptions and print nothing to stderr. A tool whose output may be piped or compared should not start writing new lines during successful runs, and a successful fold needs no comment. The information is only wanted at the moment of failure, and the exception already travels to whoever reports it. The exception type stays InputError, so handlers keep working, and the library's own wording stays intact at the end of the message.

The text cannot go into the message raw. In the too-long case it is over two billion bytes, and a label may contain a tab or another control byte. So quoted_excerpt takes at most kExcerptBytes, which is 40, puts them in double quotes, and adds "..." after the closing quote when something is left out. Bytes below 0x20 and the byte 0x7f appear as \x and two hex digits. Quotes and backslashes get a backslash, so the end of the excerpt is unambiguous. A text of exactly 40 bytes is quoted in full, without the dots.

Cutting at a fixed byte offset could split a UTF-8 character and put garbage into the message. When the byte at the cut is a continuation byte, the cut moves back, but by at most three bytes, because a UTF-8 character has at most three of them. The bound matters because the library accepts malformed text: a long run of continuation bytes would otherwise move the cut back to the start and leave an empty excerpt. With the bound, at least 37 bytes of a long text are always considered. Malformed bytes of 0x80 and above pass through as they are, which matches how the library treats them.

The column belongs in the FoldedLabels constructor, since lower_case knows nothing about labels. I catch InputError around the one call and throw a new InputError with the column in front. No extra counter is needed, because target_ gets one entry per label and its size is therefore the column of the label being folded. That is the caller's column. labels_.size() would be the wrong number, because it falls behind once two labels have merged. The message says that it counts from 0, so nobody has to guess. Other exceptions, such as std::bad_alloc, are not caught and pass through unchanged.

As an example, take a label in column 3 consisting of A, a tab and B, and suppose that the library refuses it with "out of memory". At present the exception text is just: out of memory. With the new code it is: label column 3 (counting from 0): cannot fold the 3-byte text "A\x09B" to lower case: out of memory. A reference refused in the same way gets the same text without the column part.

For the other failure, take a text of 2147483648 bytes, all of them the letter a, where int has 32 bits. Today the message is: text of 2147483648 bytes is too long to fold. The new message begins with the same words and continues with (at most 2147483647): followed by forty quoted letters and the three dots. The comparison that decides the refusal does not change, so a text of exactly 2147483647 bytes is still passed to the library.

A test needs quarn_lower_case to fail on demand, so a stub that returns a negative size is probably the practical way. It should pin the column after an earlier merge, the fallback for an empty err, the escaping of a control byte, and a cut that falls inside a multi-byte character. It should also confirm that a successful fold returns the same text as before. Whether any existing check compares the old message exactly still has to be looked at, though the library's reason remains as a suffix.

@@ -2,7 +2,8 @@
  * Folds label text to lower case through the library and maps the caller's matrix columns onto the
  * library's. lower_case calls quarn_lower_case twice, once for the size and once to fill the
  * buffer. FoldedLabels fixes each column's target when it is built, and merged applies that map to
- * every score matrix, adding the probabilities of merged columns in log space.
+ * every score matrix, adding the probabilities of merged columns in log space. A folding error
+ * quotes the start of the text that failed and, for a label, gives its column.
  */
 #include "label_folding.h"
 
@@ -18,6 +19,40 @@
 namespace quarn_tool {
 namespace {
 
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of `text` in double quotes, for error messages, followed by "..." when the text goes
+// on. Control bytes are written as \xNN, and quotes and backslashes get a backslash. Example: A, a
+// tab and B give "A\x09B".
+std::string quoted_excerpt(std::string_view text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::size_t cut = text.size();
+  if (cut > kExcerptBytes) {
+    cut = kExcerptBytes;
+    // Step back to the start of a split UTF-8 character. It has at most three continuation bytes,
+    // so malformed text cannot move the cut further than that.
+    while (cut > kExcerptBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, cut)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (cut < text.size()) out += "...";
+  return out;
+}
+
 // The larger value goes first, so the exponent is at most 0 and cannot overflow. When the smaller
 // is -inf the result is the larger, which is also -inf when both are. Example: log_sum_exp(0, 0) =
 // log 2, about 0.693.
@@ -32,7 +67,9 @@
 std::string lower_case(std::string_view text) {
   // The library takes the length as an int.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw InputError("text of " + std::to_string(text.size()) + " bytes is too long to fold");
+    throw InputError("text of " + std::to_string(text.size()) + " bytes is too long to fold (at most " +
+                     std::to_string(std::numeric_limits<int>::max()) +
+                     "): " + quoted_excerpt(text));
   }
   const int n_bytes = static_cast<int>(text.size());
   std::string out;
@@ -46,8 +83,12 @@
     size = quarn_lower_case(text.data(), n_bytes, &out[0], needed, nullptr, nullptr, err,
                             sizeof err);
   }
-  // `err` holds the message from whichever call failed.
-  if (size < 0) throw InputError(err);
+  // `err` holds the message from whichever call failed, or is still empty if that call wrote none.
+  if (size < 0) {
+    const std::string reason = err[0] != '\0' ? err : "the library gave no reason";
+    throw InputError("cannot fold the " + std::to_string(n_bytes) + "-byte text " +
+                     quoted_excerpt(text) + " to lower case: " + reason);
+  }
   // The second call's return value sets the final length.
   out.resize(static_cast<std::size_t>(size));
   return out;
@@ -57,7 +98,14 @@
   std::map<std::string, int> column_of_text;  // folded text -> first column
   std::map<std::string, const std::string*> source_of_text;
   for (const std::string& label : labels) {
-    std::string folded = lower_case(label);
+    std::string folded;
+    try {
+      folded = lower_case(label);
+    } catch (const InputError& error) {
+      // Every earlier label has one entry in target_, so its size is this label's column.
+      throw InputError("label column " + std::to_string(target_.size()) +
+                       " (counting from 0): " + error.what());
+    }
     const auto found = column_of_text.find(folded);
     // Only labels that folding made equal merge; labels that were already
     // equal stay apart, for the library to refuse as it always does.
